When the image file is replaced by a different image while a run is in progress, later loads from the same path still give the picture built from the old file. The messages written are also those of the old build, so an adapter can end up with contents the file no longer holds. Once the file holds a different image, or something that is no image at all, the next load should go by the new contents, and a failure should be reported as a fresh build reports it. Several cards of one product with an unchanged file should still share a single build.

The pictures kept in g_builtPictures are looked up by path, subsystem, chipRevision and boardType. The last three describe the card, and path is the only thing that speaks for the image file. A path says where the file is, not what it holds, so the lookup silently assumes that the file never changes during the run. The comment above BuiltPicture promises that each card gets what a fresh build would give, and that promise breaks as soon as the file is replaced.

This matters because pictures are asked for at more than one point of a run. Card collection loads a picture for a card, and the upgrade step later loads one from run.imagePath into run.image. Between the two there is probably time for someone to copy a newer image over the old one. The upgrade then gets the picture kept from collection, although a fresh build would read the new file.

A concrete case: the path is "fw.bin", subsystem is 0x00011234, chipRevision is 2 and boardType is 7. The first call builds from image A and keeps the result. Image B is then saved as "fw.bin" and a second card with the same three values comes along. Under the present lines, none of the four comparisons in the loop differs, so the picture of A is the match. Nothing looks at the source that was passed in, even though it already refers to the new file.

What I need is a cheap way to tell whether the source still holds the same image. The format offers one: ImageHeader is 56 bytes and carries a digest of the directory, the directory entries carry digests of their tables, and the section entries carry digests of the section files. A different image therefore has a different header, for the same reason that the reader can trust its own checks. I take those 56 bytes together with source.size() as the identity of the image. Including the size also catches a copy that was cut short behind an intact header.

The obvious alternative is to hash the whole file on every call. That would be stricter, but a unified image holds sections for many products, so hashing all of it for each card could cost as much as the build that the kept pictures are meant to save. A modification time would be cheap, but it can stay the same across a quick replacement or a copy that preserves times, and ImageSource offers no such value anyway. Dropping the kept pictures altogether would be correct too, but it gives up the single build for many cards of one product.

The header comparison has one limit that I accept knowingly. If bytes of a section are damaged in place while the header and the size stay as they were, the identity is unchanged and the kept picture is used. That picture was built successfully from the bytes that the header's digests describe, so it is still the picture of the image the header names.

The comparison could go into the loop as a fifth condition, but then the pictures of the replaced file would stay in g_builtPictures for the rest of the run. Each of them holds a full 4 MiB flash picture and can hardly be of use again. I prefer to erase every entry with this path and another identity before the loop starts. The loop can then stay exactly as it is, because any entry left for this path belongs to the present file. Entries for other paths are not touched.

Reading the identity can fail, most simply when the new file is shorter than a header. The result is then std::nullopt, which compares unequal to every kept identity, so all pictures of that path are dropped and the loop finds nothing. I do not print anything at that point. findProductAndBuild runs next on the same source and reports the problem in its own words through the RecordingSink, and a second message from here would only be noise. If the failed read was a passing one and the build then succeeds, the caller gets the picture, but it is not kept, since I cannot say which image it belongs to.

In the example, the second call now reads the header of B, finds that it differs from the one kept with A and erases that entry. The loop has no match, findProductAndBuild runs on B, and the caller gets B's picture with B's messages. If "fw.bin" has instead been overwritten with 10 bytes, the present lines still hand out A's picture as a success. With the new lines there is no identity, the entry for A goes away, and the build is attempted on the 10 bytes. It should fail there, and its non-zero result is returned.

There is also a narrow window inside build_picture itself. The identity is read before the build, so a file rewritten in place in between could give B's picture under A's identity. That would do harm only if A came back later, but the check is cheap: I read the identity once more after a successful build and keep the picture only when both reads agree. Otherwise the caller still gets the picture, and the next card builds afresh.

The cost for an unchanged file is one read of 56 bytes per call, plus a second one when a build succeeds. The first card of a product builds, and the following ones still match on path, subsystem, chipRevision and boardType and reuse that build. The kReset registration needs no change, because the identity lives inside each BuiltPicture and is cleared along with it. The signature of build_picture also stays, since the source it needs is already a parameter.

A test should load once from a path, write a different valid image to the same path, load again for the same card, and check that the picture and the messages are those of the second image. A second test should overwrite the file with a few bytes and expect a failure rather than the old picture. A third should load twice from an unchanged file and check that both the pictures and the messages are equal. Restoring the first image after the second is worth covering as well, because the entry for it has been dropped by then and must be built again.

@@ -1,7 +1,10 @@
 #include "sw/tools/flashLoader/update/image_load.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +14,9 @@
 #include "sw/tools/flashLoader/adapter/flash_words.h"
 #include "sw/tools/flashLoader/adapter/rom_lock.h"
 #include "romimage/flash_image_builder.h"
+#include "romimage/image_format.h"
 #include "romimage/image_messages.h"
+#include "romimage/image_source.h"
 #include "sw/tools/flashLoader/runstate/exit_codes.h"
 #include "sw/tools/flashLoader/runstate/state_reset.h"
 #include "sw/tools/flashLoader/runstate/tool_output.h"
@@ -43,11 +48,33 @@
   return read_flash_word(handle, FlashLayout::kUserArea + UserArea::kSubsystem, subsystem) == 0;
 }
 
+// What tells one unified image from another at the same path: the file's size
+// and its header. The header holds the digest of the directory, the directory
+// those of the tables and the tables those of the sections, so that a
+// different image has a different header.
+struct ImageIdentity {
+  uint64_t fileSize = 0;
+  std::array<uint8_t, burnkit::ImageHeader::kSize> header{};
+
+  bool operator==(const ImageIdentity&) const = default;
+};
+
+// nullopt when the file has no whole header to read. Nothing is reported
+// here: the build that follows says what is wrong with the file.
+std::optional<ImageIdentity> read_image_identity(burnkit::ImageSource& source) {
+  ImageIdentity identity;
+  identity.fileSize = source.size();
+  if (source.read(0, identity.header).status != burnkit::SourceRead::ok) return std::nullopt;
+  return identity;
+}
+
 // The pictures built in this run, by image file and product: a run over many
-// cards of one product builds its picture once. The texts a build wrote are
-// kept and written again for each card, as a fresh build would.
+// cards of one product builds its picture once, as long as the file holds the
+// same image. The texts a build wrote are kept and written again for each
+// card, as a fresh build would.
 struct BuiltPicture {
   std::string path;
+  ImageIdentity identity;  // of the image the file held at the build
   uint32_t subsystem = 0;
   uint32_t chipRevision = 0;
   uint32_t boardType = 0;
@@ -58,9 +85,21 @@
 
 const bool kReset = register_state_reset([] { g_builtPictures.clear(); });
 
-// findProductAndBuild for the run; only successful builds are kept.
+// Forgets the pictures built from an image that the file at path no longer
+// holds; without an identity, every picture built from that path.
+void drop_replaced_pictures(const std::string& path, const std::optional<ImageIdentity>& identity) {
+  std::erase_if(g_builtPictures, [&](const std::unique_ptr<BuiltPicture>& built) {
+    return built->path == path && identity != built->identity;
+  });
+}
+
+// findProductAndBuild for the run; only successful builds are kept, and only
+// until the file holds another image.
 int build_picture(burnkit::ImageSource& source, const std::string& path, uint32_t subsystem, uint32_t chipRevision,
                   uint32_t boardType, burnkit::FlashImage* image) {
+  const std::optional<ImageIdentity> identity = read_image_identity(source);
+  drop_replaced_pictures(path, identity);
+  // What is left for this path was built from the image the file holds now.
   for (const std::unique_ptr<BuiltPicture>& built : g_builtPictures) {
     if (built->path != path || built->subsystem != subsystem || built->chipRevision != chipRevision ||
         built->boardType != boardType)
@@ -80,7 +119,12 @@
                                                   chipRevision, boardType);
   if (result != 0) return result;
   *image = built->image;
-  g_builtPictures.push_back(std::move(built));
+  // A file rewritten during the build leaves open which image the picture
+  // belongs to: it serves this card and is not kept.
+  if (identity && read_image_identity(source) == identity) {
+    built->identity = *identity;
+    g_builtPictures.push_back(std::move(built));
+  }
   return 0;
 }
 
